The comment at the top of the text helper tests says failures are checked by the Number of the ErrorVB, but the number conversions are only checked for raising some ErrorVB. A conversion that confused type mismatch (13) with overflow (6) would still pass. Please have these tests check the number, for the 16-bit and 64-bit integer conversions as well as the double one. DiasDelMes should be checked for bad text and overflow in either argument. Please also cover RecortarBlancos, which has no test here, and add a few missing cases for SepararTexto, AdaptarSQLOracle and rounding.

The opening comment promises that failures arrive as ErrorVB exceptions and that their Number is compared. DiasDelMes and AdaptarSQLOracle keep that promise with hand-written try blocks. The number conversions do not: they use EXPECT_THROW with ErrorVB as the type, which is satisfied by any ErrorVB whatever Number it carries.

The difference matters because the header gives the two numbers different meanings. Text that is not a number in the accepted form raises 13, and a value beyond the type raises 6. Code that reacts to a typed bound can reasonably tell the operator different things in the two cases, so a mix-up between them is a real regression.

Take "32768" passed to EnteroDeTexto. Under the present check, an implementation that raised 13 would pass just as well as one that raises 6. Under the new check the result is compared with 6, so the wrong number fails and the message shows both values. Likewise "1,5" passed to NumeroDeTexto is accepted today with any Number, while afterwards only 13 will do.

The rejected forms are also tried on NumeroDeTexto alone. EnteroDeTexto and EnteroLargoDeTexto are documented under the same grammar, but no malformed text is passed to them here. They probably share one parser, yet a test should not rely on that. Running the same list through the three functions costs two more checks in the loop and removes the assumption.

The simplest repair would be to copy the try, ADD_FAILURE and catch pattern to each new check. That pattern takes five or six lines per call, and its "no error" branch is easy to forget, in which case the test passes silently when nothing is raised. I prefer a small local helper, NumeroDeError, that runs a callable and returns the Number of the ErrorVB it raises, or 0 when it raises none. Every expected number here is 5, 6 or 13, so 0 cannot be mistaken for a success.

The helper catches ErrorVB only. If a function under test threw another type, the exception would leave the helper and GoogleTest would report it as an unexpected exception, which is what should happen. I keep the helper in an anonymous namespace, because it is a convenience of these tests and has no reason to be linkable from elsewhere.

The failure loop of DiasDelMes needs more than a substitution. It unpacks a std::tuple with structured bindings, and in C++17 a lambda cannot portably capture those names, although some compilers accept it. A small struct named Fallo, shaped like the Caso struct already used in the same test, avoids the problem and reads like the table above it.

While that table is being rewritten, its gap becomes plain. Today bad text is tried as the month, an empty text as the year, and 70000 as the year. A swapped or missing check on the other argument would go unnoticed. The new table tries "x", an empty text and "70000" in each position, with 13 for the first two and 6 for the last. The three combinations checked now all remain in it.

For AdaptarSQLOracle, the query "select top 5 a from T" is checked to raise LlamadaInvalida on the Oracle connection string, but nothing says what happens to it on the other one. The header states that on any other connection the text comes back as it is. An implementation that looked for the missing asterisk before looking at the provider would break valid SQL Server queries, so I check that the same text returns unchanged with servidor. I also add "Len" beside "len" and "LEN", since the rule concerns the word and not two particular spellings of it.

RecortarBlancos is declared in the same header and has no test of its own here. Its contract is narrower than QString::trimmed: it removes blanks from the ends and no other white space. The useful cases are therefore the ones where the two would disagree. The text "\ta " must keep its tab and give "\ta", and " a \r\n" must lose only the leading blank, because the line end shields the blank before it. Interior blanks must survive, and a text of blanks alone must become empty.

SepararTexto gets two cases that follow from the rule its table already demonstrates. A text holding just the separator has one empty piece before it, and then the closing empty slot, so "," gives two empty entries. The table has an upper-case X in the text with a lower-case separator but not the reverse, so "axb" cut at "X" covers a comparison that folds only one side.

Rounding deserves a negative half, because the present checks use only 2.5 and 3.5. Half to even takes "-2.5" to -2, whereas rounding away from zero or flooring would give -3. I also check "2.5" and "70000" on EnteroLargoDeTexto: the first shows that the wide conversion rounds by the same rule, and the second that it does not pass through 16 bits on the way.

For overflow, "32768" stays and gains "-32769" on the negative side, just past the accepted "-32768". I add "32767.5" because it exceeds the range only by its fraction, and half to even would take it to 32768, so 6 is the only sensible answer. For the 64-bit conversion I use ten to the nineteenth with both signs. Those values are clearly outside the range, and they do not make the test depend on how the last digit near the limit is handled. The exact upper limit is already checked as an accepted value.

Every new expectation comes from the header's comments or from a rule the present tables already establish, so the helpers themselves should not need to change. If one of these checks did fail, it would point to a mismatch between the documented contract and the behaviour, and that is the information these tests should give. No existing input is dropped, and the two EXPECT_THROW checks become stricter. The opening comment also gains RecortarBlancos, so that it names what is covered and its sentence about Number becomes true.

@@ -1,7 +1,7 @@
 /*
- * Checks the text helpers DiasDelMes, SepararTexto, AdaptarSQLOracle and the text-to-number
- * conversions against tables of cases. Failures are expected as ErrorVB exceptions, whose Number
- * is compared.
+ * Checks the text helpers RecortarBlancos, DiasDelMes, SepararTexto, AdaptarSQLOracle and the
+ * text-to-number conversions against tables of cases. Failures are expected as ErrorVB exceptions,
+ * whose Number is compared.
  */
 #include "core/ModGlobal.h"
 #include "core/TextoUtil.h"
@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 
 using plataforma::ErrorVB;
+
+namespace {
+// Runs `accion` and returns the Number of the ErrorVB it raises, or 0 when it raises none.
+template <typename Accion> long NumeroDeError(Accion accion) {
+    try {
+        accion();
+    } catch (const ErrorVB& e) {
+        return e.Number;
+    }
+    return 0;
+}
+} // namespace
 
 // February follows the leap-year rule: 1900 and 2100 get 28 days, 2000 gets 29. Months outside 1
 // to 12 roll into a neighbouring year: 13/2024 is January 2025 (31), 14/2023 is February 2024
@@ -30,16 +42,22 @@
     for (const auto& c : casos)
         EXPECT_EQ(DiasDelMes(QString::fromLatin1(c.mes), QString::fromLatin1(c.anio)), c.dias)
             << c.mes << "/" << c.anio;
-    // Text that is no number, or is empty, fails with 13; a year of 70000 fails with 6.
-    for (const auto& [mes, anio, numero] :
-         {std::tuple{"x", "2024", 13L}, std::tuple{"2", "", 13L}, std::tuple{"2", "70000", 6L}}) {
-        try {
-            DiasDelMes(QString::fromLatin1(mes), QString::fromLatin1(anio));
-            ADD_FAILURE() << mes << "/" << anio;
-        } catch (const ErrorVB& e) {
-            EXPECT_EQ(e.Number, numero);
-        }
-    }
+    // Text that is no number, or is empty, fails with 13 and a number beyond 16 bits with 6,
+    // whichever of the two arguments carries it.
+    struct Fallo {
+        const char* mes;
+        const char* anio;
+        long numero;
+    } fallos[] = {
+        {"x", "2024", 13}, {"", "2024", 13},     {"2", "x", 13},
+        {"2", "", 13},     {"70000", "2024", 6}, {"2", "70000", 6},
+    };
+    for (const auto& f : fallos)
+        EXPECT_EQ(NumeroDeError([&] {
+                      DiasDelMes(QString::fromLatin1(f.mes), QString::fromLatin1(f.anio));
+                  }),
+                  f.numero)
+            << f.mes << "/" << f.anio;
 }
 
 // Each result ends in an empty slot, so "1,2,3" gives four pieces, while "a,b," gets no second
@@ -59,6 +77,8 @@
         {"aXbxc", "x", {"a", "b", "c", ""}},
         {"a::b::", "::", {"a", "b", ""}},
         {"abc", "", {"a", "b", "c", ""}},
+        {",", ",", {"", ""}},
+        {"axb", "X", {"a", "b", ""}},
     };
     for (const auto& c : casos) {
         QString texto = QString::fromLatin1(c.texto);
@@ -67,6 +87,14 @@
         EXPECT_EQ(partes, c.partes) << c.texto;
         EXPECT_TRUE(texto.isEmpty());
     }
+}
+
+// Only blanks go, and only from the ends: a tab or a line end stays, with the blanks behind it.
+TEST(RecortarBlancos, SoloBlancosDeLosExtremos) {
+    EXPECT_EQ(RecortarBlancos(QStringLiteral("  a  b ")), QStringLiteral("a  b"));
+    EXPECT_EQ(RecortarBlancos(QStringLiteral("\ta ")), QStringLiteral("\ta"));
+    EXPECT_EQ(RecortarBlancos(QStringLiteral(" a \r\n")), QStringLiteral("a \r\n"));
+    EXPECT_TRUE(RecortarBlancos(QStringLiteral("   ")).isEmpty());
 }
 
 TEST(AdaptarSQLOracle, SoloEnOracle) {
@@ -84,6 +112,7 @@
         {"select top 5 * from T", "select  *  from T WHERE ROWNUM <=  5 "},
         {"len", "LENGTH"},
         {"LEN", "LENGTH"},
+        {"Len", "LENGTH"},
         {"LEN(x)", "LEN(x)"},
         {"select a from T", "select a from T"},
         // TOP only as a keyword of the code.
@@ -99,13 +128,12 @@
         EXPECT_EQ(AdaptarSQLOracle(t, oracle), QString::fromLatin1(c.enOracle)) << c.texto;
         EXPECT_EQ(AdaptarSQLOracle(t, servidor), t) << c.texto;
     }
-    // TOP followed by a column list rather than * raises LlamadaInvalida.
-    try {
-        AdaptarSQLOracle(QStringLiteral("select top 5 a from T"), oracle);
-        ADD_FAILURE() << "no error";
-    } catch (const ErrorVB& e) {
-        EXPECT_EQ(e.Number, plataforma::ErroresVB::LlamadaInvalida);
-    }
+    // TOP followed by a column list rather than * raises LlamadaInvalida for the Oracle string;
+    // for the other one the text comes back as it is.
+    const QString sinAsterisco = QStringLiteral("select top 5 a from T");
+    EXPECT_EQ(NumeroDeError([&] { AdaptarSQLOracle(sinAsterisco, oracle); }),
+              plataforma::ErroresVB::LlamadaInvalida);
+    EXPECT_EQ(AdaptarSQLOracle(sinAsterisco, servidor), sinAsterisco);
     // The one-argument form reads the main connection.
     gDBPrincipal().gConnString = oracle;
     EXPECT_EQ(AdaptarSQLOracle(QStringLiteral("len")), QStringLiteral("LENGTH"));
@@ -121,12 +149,25 @@
     EXPECT_EQ(NumeroDeTexto(QStringLiteral("+3.")), 3.0);
     EXPECT_EQ(EnteroDeTexto(QStringLiteral("2.5")), 2); // half to even
     EXPECT_EQ(EnteroDeTexto(QStringLiteral("3.5")), 4);
+    EXPECT_EQ(EnteroDeTexto(QStringLiteral("-2.5")), -2);
+    EXPECT_EQ(EnteroLargoDeTexto(QStringLiteral("2.5")), 2);
+    EXPECT_EQ(EnteroLargoDeTexto(QStringLiteral("70000")), 70000);
     EXPECT_EQ(EnteroDeTexto(QStringLiteral("-32768")), -32768);
     EXPECT_EQ(EnteroLargoDeTexto(QStringLiteral("9223372036854775807")),
               std::numeric_limits<qint64>::max());
-    // Decimal commas, exponents, hex, inner spaces, double signs and a lone dot are all refused.
-    for (const char* malo : {"", " ", "1,5", "1e3", "0x10", "1 2", "--1", "abc", "."})
-        EXPECT_THROW(NumeroDeTexto(QString::fromLatin1(malo)), ErrorVB) << malo;
-    // 32768 is one past the largest 16-bit integer, so EnteroDeTexto refuses it.
-    EXPECT_THROW(EnteroDeTexto(QStringLiteral("32768")), ErrorVB);
+    // Decimal commas, exponents, hex, inner spaces, double signs, a lone dot and a second dot are
+    // all refused with 13, by the three conversions alike.
+    for (const char* malo : {"", " ", "1,5", "1e3", "0x10", "1 2", "--1", "abc", ".", "1.2.3"}) {
+        const QString t = QString::fromLatin1(malo);
+        EXPECT_EQ(NumeroDeError([&] { NumeroDeTexto(t); }), 13) << malo;
+        EXPECT_EQ(NumeroDeError([&] { EnteroDeTexto(t); }), 13) << malo;
+        EXPECT_EQ(NumeroDeError([&] { EnteroLargoDeTexto(t); }), 13) << malo;
+    }
+    // A value beyond the integer type is refused with 6. 32768 is one past the largest 16-bit
+    // integer, and 32767.5 would round to it.
+    for (const char* grande : {"32768", "-32769", "32767.5"})
+        EXPECT_EQ(NumeroDeError([&] { EnteroDeTexto(QString::fromLatin1(grande)); }), 6) << grande;
+    for (const char* grande : {"10000000000000000000", "-10000000000000000000"})
+        EXPECT_EQ(NumeroDeError([&] { EnteroLargoDeTexto(QString::fromLatin1(grande)); }), 6)
+            << grande;
 }
